Some checks in the TRB/TRD reader tests can pass on values left in the shared SOR image by the previous read. This affects the key event count of the full TRD file, the level-table case of the point inversion test, and the band rule test, including its fallback to band 0. In these places a reader that reports success but leaves the field alone would go unnoticed. Make these checks succeed only on what the read under test wrote, and have a failed read in the band rule cases name its model and wavelength. The readers themselves stay as they are.

ReadFile builds the bytes and passes them to ReadBytes, and the reader fills the image in sor_. Nothing on that path resets the image, so whatever an earlier read stored is still there when the next one starts. That is harmless when two successive reads expect different values. When they expect the same value, the second check proves nothing, because a reader that returned 0 without storing the field would still satisfy it.

The fallback check in the band rule test shows this most clearly. It expects group index 146100 and an analysis backscatter coefficient of 7100, which are the band 0 values. The loop before it uses the same band 0 numbers, 1461000 and 7100, and ends on a band 0 case. So both expected values are already in the image before the fallback file is read. Inside the loop the same happens whenever two neighbouring cases pick the same band: after one band 1 case the image holds 146200, 372 and 7200, and a second band 1 case expects exactly those three values again.

The full TRD file has the same weakness, since the TRB read before it also gives 102 key events and the count is expected to stay at 102. In the inversion test, the TRD read without an offset gives 65535 - 1000 = 64535 for point 1, and the following read with a level table expects 64535 once more.

For the key event count and the bands, I reset the image right before the read. The defaults suit this well: the key event count starts at 0, the group index at 148000, the fixed block's backscatter coefficient at 800 and the analysis block's at 32000. If a reader skipped the group index in the fallback case, the present test would see the leftover 146100 and pass, whereas the new one sees 148000 and fails. If it skipped the count in the full TRD file, the test sees 0 instead of 102.

I don't want to put the reset into ReadFile itself, although that would be shorter. Some tests probably prepare the image before calling ReadFile and check that it is untouched afterwards, and a reset there would wipe out their preparation. It could also weaken checks elsewhere: 148000 is the default group index, so a test that expects 148000 after a read that gave something else would then start from the very value it expects. A separate helper, ReadFileAfresh, lets each test choose, and ReadFile keeps its behaviour.

A reset only helps while the defaults differ from the expected values. The band test depends on that for three fields, so I assert it once before the loop, for the three group indexes and the four backscatter values. If someone later changes a default to 146200, the test stops there with a clear cause instead of quietly losing its strength. For the key event count, 0 against 102 is obvious enough without such a check.

For the level-table case I change the input rather than reset the image, because I don't want the test to rely on what Initialize does with the point array. Point 1 becomes 2000, so the expected value is 65535 - 2000 = 63535, while the earlier read leaves 64535. I also give the next two points new levels, 20000 and 50000, which must invert to 45535 and 15535. Together they show that low, middle and high levels all go unraised when a level table is present. Point 0 inverts to 65535 in either case, so it adds nothing here.

In the band loop I build the message before the read, so that a refused file also names its model and wavelength; at present only the later checks carry it. The reset also runs once per case, which costs little in a test. The expected results of the band cases and of the fallback keep their values, and the reads should succeed as before, since a reset image is the usual starting point for a read.

@@ -42,6 +42,15 @@
 
     // Reads the description's file with the reader of its kind: 0 or the code.
     int32_t ReadFile(const TrbDescription& d) { return ReadBytes(BuildTrbFile(d), d.trd); }
+
+    // Reads like ReadFile, but into an image reset to its defaults. It serves reads that expect
+    // the same values as the read before them: without the reset, a field that the reader left
+    // alone would pass on the earlier read's value.
+    int32_t ReadFileAfresh(const TrbDescription& d)
+    {
+        sor_->Initialize();
+        return ReadFile(d);
+    }
 
     // Takes raw bytes rather than a description, so that a test can also read a file cut short.
     // The result is the reader's error code, 0 for success.
@@ -299,7 +308,8 @@
     // The same reference value that makes a full TRB file fail is harmless in a TRD file, where
     // the count stays at 102.
     full.reference = 2000;
-    EXPECT_EQ(ReadFile(full), 0) << "a TRD file has no reference event";
+    // The TRB file above left 102 in the image as well, so the count has to start from 0 again.
+    EXPECT_EQ(ReadFileAfresh(full), 0) << "a TRD file has no reference event";
     EXPECT_EQ(sor_->GetKeyEventBlockHeader()->GetKeyEventCount(), 102);
     TrbDescription widest;
     // The limit itself must still be read, while one more is refused above. The two together pin
@@ -386,8 +396,13 @@
     // With a level table nothing is raised.
     d.trd = false;
     d.levelTableCount = 1;
-    ASSERT_EQ(ReadFile(d), 0);
-    EXPECT_EQ(points[1], 65535 - 1000);
+    // The read before this one raised nothing either. New levels keep its points from passing as
+    // the result of this read.
+    d.points = {0, 2000, 20000, 50000};
+    ASSERT_EQ(ReadFile(d), 0);
+    EXPECT_EQ(points[1], 65535 - 2000);
+    EXPECT_EQ(points[2], 65535 - 20000);
+    EXPECT_EQ(points[3], 65535 - 50000);
 }
 
 // The cases sit on both sides of each tested border, in tenths of a nanometre. The upper limit
@@ -416,14 +431,25 @@
     // ten times the group index: 1462000 is read as 146200.
     const uint32_t groups[] = {1461000, 1462000, 1463000};
     const uint16_t backscatters[] = {7100, 7200, 7300, 7400};
+    // Each case starts from the defaults, so these must differ from all the expected values.
+    // Otherwise a field that the reader left alone could still pass.
+    sor_->Initialize();
+    for (uint32_t group : groups) {
+        ASSERT_NE(Fixed().GetGroupIndex(), static_cast<int32_t>(group / 10));
+    }
+    for (uint16_t backscatter : backscatters) {
+        ASSERT_NE(Fixed().GetBackscatterCoefficient(), backscatter / 100 + 300);
+        ASSERT_NE(Analysis().GetBackscatterCoefficient(), backscatter);
+    }
     for (const Case& c : cases) {
         TrbDescription d;
         d.modelCode = c.model;
         d.wavelength = c.wavelength;
         d.groupIndexes = {groups[0], groups[1], groups[2]};
         d.backscatter = {backscatters[0], backscatters[1], backscatters[2], backscatters[3]};
-        ASSERT_EQ(ReadFile(d), 0);
         const auto where = ::testing::Message() << "model " << c.model << ", wavelength " << c.wavelength;
+        // Neighbouring cases often pick the same band, hence the fresh image for each.
+        ASSERT_EQ(ReadFileAfresh(d), 0) << where;
         EXPECT_EQ(Fixed().GetGroupIndex(), static_cast<int32_t>(groups[c.groupBand] / 10)) << where;
         EXPECT_EQ(Fixed().GetBackscatterCoefficient(), backscatters[c.backscatterBand] / 100 + 300) << where;
         EXPECT_EQ(Analysis().GetBackscatterCoefficient(), backscatters[c.backscatterBand]) << where;
@@ -436,7 +462,8 @@
     // come from band 0 and not from the filled band 2.
     d.groupIndexes = {1461000, 0, 1463000};
     d.backscatter = {7100, 0, 7300, 7400};
-    ASSERT_EQ(ReadFile(d), 0);
+    // The last case of the loop picked band 0 too and left these same two values in the image.
+    ASSERT_EQ(ReadFileAfresh(d), 0);
     EXPECT_EQ(Fixed().GetGroupIndex(), 146100);
     EXPECT_EQ(Analysis().GetBackscatterCoefficient(), 7100);
     // The graded-index wavelengths.
